The QD4 layout test makes its final join at 48 kHz in every case. The join it makes first at 88.2 kHz has only its output links counted. Nothing checks the complete layout of a QD4 that joins at a double rate, or a final join at 44.1 kHz. Cover those joins, including ones that follow a join in the other layout, so that a stale layout is noticed either way.

The test body calls chooseRate(48000) before the join it examines, and then expects a sample rate of 48000, 18 audio inputs, and 24 outputs, or 20 when the last four were left out. The rate is fixed, so the cases differ only in what happened before that join. The double-rate layout appears only in the preparatory step for joinedAtTheDoubleRate, which asserts 16 output links. Input links, plug counts, the sample rate and warnings are not checked there.

The weakness is one of direction. Going from the larger layout to the smaller one can fail differently from the reverse: plugs of the 48 kHz layout could remain after the device joins at 88.2 kHz. The present cases only exercise the way back to 48 kHz. I therefore want both the earlier rate and the final rate to belong to the case. The flag joinedAtTheDoubleRate becomes a rate, joinedBeforeAt, where 0 means no earlier join. A new last member, joinsAt, defaults to 48000, so the existing cases keep their final join.

I prefer this to a second test with its own body, because the steps and checks are the same and only the rates and expected counts change. Adding another flag for an earlier join at 48 kHz would also work, but two flags could then contradict each other. The expected counts come from two small functions of the rate: 24 outputs and 18 inputs up to 48000, and 16 and 10 above it. The 10 is the 8 inputs of the double-rate layout plus the 2 monitor inputs, just as 18 is 16 plus 2.

The outputs left out need some care. The person keeps the first 20 of 24, so at 88.2 kHz all 16 remaining outputs are still selected. Taking the smaller of the layout's outputs and the selected outputs expresses this: min(16, 20) is 16 for the earlier join, the value asserted today, and min(24, 20) is 20 for the final join. Subtracting four would wrongly give 12 at the double rate. An earlier join at 48000 or 44100 with nothing left out expects 24 links before Disconnect all.

For AfterAJoinAt88200, the present lines expect 16 output links first, then 24 outputs and 18 inputs at 48000, and the new lines expect the same. At88200AfterAJoinAt48000 cannot be described today; it will expect 24 output links first, then 16 outputs and 10 inputs at 88200, with no warnings. The other new cases cover 88200 from power-up, 96000 after 44100, and 44100 after 88200. The Preferences probably offer all four rates while nothing is connected, and chooseRate asserts that the chosen rate is offered, so a missing rate would fail there with its own message.

@@ -134,9 +134,14 @@
 struct QD4LayoutCase {
     const char* name;
     bool leftAtTheDoubleRate;  // another program set it to 88.2 kHz before the application started
-    bool joinedAtTheDoubleRate;  // the Preferences chose 88.2 kHz and the QD4 joined, then Disconnect all
+    UInt32 joinedBeforeAt;  // the Preferences chose this rate and the QD4 joined, then Disconnect all; 0: it did not
     bool lastOutputsLeftOut = false;  // before that the person left its last four outputs out, as its dialog does
-};
+    UInt32 joinsAt = 48000;  // the rate the Preferences choose then, for the join whose layout is checked
+};
+
+// The audio channels of the QD4's layout for a rate; its 2 monitor inputs are among the inputs.
+constexpr int qd4OutputsAt(UInt32 rate) { return rate > 48000 ? 16 : 24; }
+constexpr int qd4InputsAt(UInt32 rate) { return rate > 48000 ? 10 : 18; }
 
 class QD4LayoutOnStudio : public MenusOnStudioFixture, public testing::WithParamInterface<QD4LayoutCase> {
 protected:
@@ -175,30 +180,37 @@
     startApplication();
     buildMainMenu();
     if (GetParam().lastOutputsLeftOut) device(kQD4)->setHALProperty("selOutputChanMask", kLastFourOutputsLeftOut);
-    if (GetParam().joinedAtTheDoubleRate) {
-        chooseRate(88200);
+    // The outputs left out are the last of the 24: the double rates' layout does not reach them.
+    const int selectedOutputs = GetParam().lastOutputsLeftOut ? 20 : 24;
+    if (GetParam().joinedBeforeAt != 0) {
+        chooseRate(GetParam().joinedBeforeAt);
         choose(kQD4, true);
-        ASSERT_EQ(audioLinksWithTheComputer(false), 16);
+        ASSERT_EQ(audioLinksWithTheComputer(false), std::min(qd4OutputsAt(GetParam().joinedBeforeAt), selectedOutputs));
         m_mainMenu->connectionMenu()->disconnectAllAction()->trigger();
     }
-    chooseRate(48000);
+    chooseRate(GetParam().joinsAt);
 
     choose(kQD4, true);
 
     EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
-    EXPECT_EQ(device(kQD4)->getSampleRate(), 48000u);
-    const int outputs = GetParam().lastOutputsLeftOut ? 20 : 24;
+    EXPECT_EQ(device(kQD4)->getSampleRate(), GetParam().joinsAt);
+    const int outputs = std::min(qd4OutputsAt(GetParam().joinsAt), selectedOutputs);
+    const int inputs = qd4InputsAt(GetParam().joinsAt);
     EXPECT_EQ(audioPlugs(false), static_cast<std::size_t>(outputs));
-    EXPECT_EQ(audioPlugs(true), 18u);
+    EXPECT_EQ(audioPlugs(true), static_cast<std::size_t>(inputs));
     EXPECT_EQ(audioLinksWithTheComputer(false), outputs);
-    EXPECT_EQ(audioLinksWithTheComputer(true), 18);
+    EXPECT_EQ(audioLinksWithTheComputer(true), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QD4LayoutOnStudio,
-                         testing::Values(QD4LayoutCase{"FromPowerUp", false, false},
-                                         QD4LayoutCase{"AfterAJoinAt88200", false, true},
-                                         QD4LayoutCase{"LeftAt88200ByAnotherProgram", true, false},
-                                         QD4LayoutCase{"OutputsLeftOutBeforeAJoinAt88200", false, true, true}),
+                         testing::Values(QD4LayoutCase{"FromPowerUp", false, 0},
+                                         QD4LayoutCase{"AfterAJoinAt88200", false, 88200},
+                                         QD4LayoutCase{"LeftAt88200ByAnotherProgram", true, 0},
+                                         QD4LayoutCase{"OutputsLeftOutBeforeAJoinAt88200", false, 88200, true},
+                                         QD4LayoutCase{"At44100AfterAJoinAt88200", false, 88200, false, 44100},
+                                         QD4LayoutCase{"At88200FromPowerUp", false, 0, false, 88200},
+                                         QD4LayoutCase{"At88200AfterAJoinAt48000", false, 48000, false, 88200},
+                                         QD4LayoutCase{"At96000AfterAJoinAt44100", false, 44100, false, 96000}),
                          [](const testing::TestParamInfo<QD4LayoutCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
